A message box that was put off during a transmission can reach the operator twice. If its text is requested again after the key is released but before its turn comes, for example from the event loop of an earlier put-off box, the box opens at once and then opens again when its turn comes. An unattended station piles up boxes this way. The operator should see such a box once, at the moment of the later request and with that request's icon. A box whose deferral is dropped, or that has been closed, must not block later requests for its text.

MsgBox takes one of two routes. While TransmissionDepth() is above 0, it puts the text on the status bar and passes a closure to WhenIdle under the key "box:" plus the text. Otherwise it calls ShowBox directly. ShowBox compares the text with OpenBoxes(), a set that holds only the texts of boxes on screen at that moment. A box that WhenIdle still holds is therefore unknown to ShowBox, and the key protects only against a second call to WhenIdle.

This matters because putting a box off and opening it are separated by more than the transmission. Deferred actions run in order once the outermost transmission has ended, and an action that opens a box blocks until the operator closes it. Meanwhile the box's own event loop runs link events and timers. Any of those can call MsgBox with a text that is still queued behind the open box.

Take two texts, A and B, both requested during one transmission. Under the present lines both closures are queued. The transmission ends and A opens. A link event inside A's event loop calls MsgBox(B), the depth is 0 by then, and OpenBoxes() contains only A, so B opens on top and is inserted. The operator closes B and it is erased. After A closes, the queued closure calls ShowBox(B), finds no such text in the set and opens B a second time. The promise of MsgBox is that a text which is open or waiting is not opened again, so this contradicts it.

The cause is that nothing in this code records a waiting box. I replace the set of texts with one small record per box, holding its text, its icon and a state of kWaiting, kOpen or kDone. The deferred closure and a direct request share the same record through a shared_ptr. ShowBox acts only on a record in kWaiting, so whichever side reaches it first opens the box and the other side returns.

In the example, MsgBox(B) inside A's event loop now finds B's waiting record. It stores its own icon there and calls ShowBox, which moves the record to kOpen, shows the box and leaves the record at kDone. When the queued closure runs after A closes, it sees kDone and returns. B has appeared once. A simpler case keeps its result: a request for A while A is open finds a record in kOpen, and ShowBox returns at once.

The other candidate is to make the later request return at once and leave the box to its turn. I decide against it for two reasons. The caller gets a blocking box at that moment today, and it should keep getting one. Also, deferred actions are dropped when the program is closing, while the closing requests themselves run. If such a request raised a text that was still queued, deferring to the queued box could mean that the operator never sees it. Opening now and retiring the queued closure cannot lose the text.

The lifetime of a waiting record needs care, because WhenIdle's queue can be discarded without running anything, both on closing and in ResetTransmissions. A plain set of waiting texts would keep the text of a dropped box for ever and suppress it for the rest of the process. So LiveBoxes() holds weak_ptrs, and only the closures and running calls own the records. When a closure is destroyed, its entry expires and FindBox removes it on the next lookup. No destructor has to reach back into the list, which also avoids any dependence on the order in which static objects are destroyed at exit.

An expired pointer alone is not enough to say that a box is finished. The code that runs the queue may keep a closure alive after calling it, for instance until the whole batch is done, and that record would then look live although its box was closed. This is why kDone exists and why FindBox treats it like an expired entry. ShowBox sets it on the normal path and also when MessageBox throws, so an error does not block the text, just as the present catch block erases it from the set.

The key passed to WhenIdle has to go. Suppose B was opened early inside A's event loop and closed, while its closure is still in the queue. If a new transmission then requests B, the request deserves a fresh box, since the old one is finished. With the key, WhenIdle could take the old closure for a waiting duplicate and drop the new one, and the old one would do nothing when it ran, so the text would be lost. The record already prevents double deferral, because MsgBox calls WhenIdle only when it has just created the record. Two requests for the same text in one transmission still lead to a single box.

Two smaller points follow. ShowBox takes the shared_ptr by value, so the text passed to MessageBox stays valid even if a handler running inside the box causes the queue to be cleared. The icon of a waiting box changes only when a request made with the key released opens it. A repeat during a transmission leaves the first icon in place, as the key does today. Overwriting the icon of a box that is already open has no effect, because MessageBox received the icon by value.

The status bar keeps its behaviour: each request made during a transmission writes its text there, whether or not a new box is queued. The lookup is linear, which is fine for the handful of boxes that can be live together. Everything runs on the window thread, so neither the list nor the records need locking. FindBox returns an owning pointer and no iterator survives into MessageBox, so nested calls may change the list safely.

A test should install a fake Platform whose MessageBox records its calls and runs a hook. It should put off A and B within a TransmissionScope, call MsgBox(B) with another icon from A's hook, and expect exactly A and then B, with B carrying the later icon. A second case should put off B, call ResetTransmissions, and expect a later MsgBox(B) to open. A third should make MessageBox throw once and check that the same text opens on the next request. A last one should request B early, let it close, and request it again from a nested transmission, expecting a second B.

@@ -1,16 +1,20 @@
 /*
  * Chooses between an installed Platform and a process-wide standard one, and shows message boxes
  * through it without opening the same text twice at once. While a transmission is under way, a
- * box's text goes to the status bar and the box is handed to WhenIdle. The standard services sleep
- * and read time through a DeadlineClock on the steady clock.
+ * box's text goes to the status bar and the box is handed to WhenIdle; a request for the same text
+ * made after the key's release, but before the box's turn, opens it then and uses up that turn.
+ * The standard services sleep and read time through a DeadlineClock on the steady clock.
  */
 #include "core/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -19,6 +23,15 @@
 namespace corvanta {
 namespace {
 
+enum class BoxState { kWaiting, kOpen, kDone };
+
+// A box asked for through MsgBox, shared by its deferred action and the call that opens it.
+struct Box {
+  std::string text;
+  MsgIcon icon;
+  BoxState state;
+};
+
 StdPlatform& StdServices() {
   static StdPlatform instance;
   return instance;
@@ -26,24 +39,42 @@
 
 Platform* g_installed = nullptr;
 
-// Texts of the boxes open now (nested: a box's own message processing can raise another).
-std::set<std::string>& OpenBoxes() {
-  static std::set<std::string> open;
-  return open;
+// The boxes waiting or open now (nested: a box's own message processing can raise another). Not
+// owning: a deferred action dropped before its turn takes its box with it.
+std::vector<std::weak_ptr<Box>>& LiveBoxes() {
+  static std::vector<std::weak_ptr<Box>> boxes;
+  return boxes;
 }
 
-void ShowBox(const std::string& text, MsgIcon icon) {
-  // A text already open, such as a box raised from inside another box's event loop, returns at
-  // once; a different text opens on top.
-  if (OpenBoxes().count(text) > 0) return;
-  const auto it = OpenBoxes().insert(text).first;
+// The waiting or open box with this text, or nullptr. Forgets the boxes that are done or dropped.
+std::shared_ptr<Box> FindBox(const std::string& text) {
+  auto& boxes = LiveBoxes();
+  const auto over = [](const std::weak_ptr<Box>& entry) {
+    const auto box = entry.lock();
+    // An action that has run may still be held somewhere, so its box counts by its state.
+    return box == nullptr || box->state == BoxState::kDone;
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), over), boxes.end());
+  for (const auto& entry : boxes) {
+    auto box = entry.lock();
+    if (box != nullptr && box->text == text) return box;
+  }
+  return nullptr;
+}
+
+// Takes its share of the box by value: the box's event loop may drop the action that opened it.
+void ShowBox(std::shared_ptr<Box> box) {
+  // A box already open, such as one raised again from inside its own event loop, or one opened
+  // before its deferred turn came, returns at once; a different text opens on top.
+  if (box->state != BoxState::kWaiting) return;
+  box->state = BoxState::kOpen;
   try {
-    Services().MessageBox(text, kAppTitle, icon);
+    Services().MessageBox(box->text, kAppTitle, box->icon);
   } catch (...) {
-    OpenBoxes().erase(it);
+    box->state = BoxState::kDone;
     throw;
   }
-  OpenBoxes().erase(it);
+  box->state = BoxState::kDone;
 }
 
 }  // namespace
@@ -59,12 +90,21 @@
 }
 
 void MsgBox(const std::string& text, MsgIcon icon) {
+  std::shared_ptr<Box> box = FindBox(text);
+  const bool is_new = box == nullptr;
+  if (is_new) {
+    box = std::make_shared<Box>(Box{text, icon, BoxState::kWaiting});
+    LiveBoxes().push_back(box);
+  }
   if (TransmissionDepth() > 0) {
     if (MainWindow* w = MainWindowRef()) w->SetStatusText(text);
-    WhenIdle([text, icon] { ShowBox(text, icon); }, "box:" + text);
+    // No key: an action whose box was opened early must not stand in for a new box.
+    if (is_new) WhenIdle([box] { ShowBox(box); });
     return;
   }
-  ShowBox(text, icon);
+  // A box still waiting opens now, with this request's icon; its deferred action then does nothing.
+  box->icon = icon;
+  ShowBox(box);
 }
 
 namespace {
